When the host has no text of ours for the menu item that switches a window's bindings, for instance because the language file lacks the entry, the item gets an empty label. The user then sees a blank line in the menu and cannot tell what it does or whether the bindings are on.

In that case the item should show a built-in English text: "Turn key bindings off" while the bindings are on, "Turn key bindings on" otherwise. A text that the host does supply must still be shown exactly as it is, and the built-in wording must work for both host generations.

CurrentMenuText picks one of two cached strings, depending on whether the record's Mode is ModeOn. Before that, RefreshMenuText brings each cached string in line with MessageText for its message number. MessageText promises an empty string when the host has no text for the number, and RefreshMenuText treats that empty string like any other. It copies it, caches it and lets it go to the host as the label. Nothing fails along the way, so the only symptom is a menu item without words.

With MTurnOn missing, a window whose bindings are off and nothing cached yet, `fresh` is "". Cached is null, so CopyText("") produces a block holding just a NUL, and CurrentMenuText returns a pointer to it. On the next call SameText finds "" equal to "" and keeps that block, so the label stays blank for as long as the host has no text. The item can still be chosen, but the user has to guess its meaning.

The substitution belongs in RefreshMenuText, directly after the host has been asked: if `fresh` is empty, it becomes the built-in text. Everything below that point then works unchanged on whichever text was chosen. In the example above the call returns "Turn key bindings on". If the host supplies "Enable", `fresh` is not empty, and "Enable" is copied and returned as it is today.

I could instead return the literal straight from CurrentMenuText, without copying it, since a literal lives long enough for the host to read it. That would put two kinds of pointer behind one return value and leave an older cached copy lying beside it. Changing MessageText itself is also the wrong place, because it serves other messages such as prompts and box texts, where an empty string may be acceptable. The need here is only for the menu item.

RefreshMenuText now needs three things for each wording: the message number, the built-in text and the cached copy. Passing them as three separate arguments would make it easy to pair the "on" number with the "off" literal. I therefore group them in a small struct, TMenuText, with one instance per wording, so that the pairing is written once, where the instances are defined. CurrentMenuText and ReleaseMenuTexts then work through those two instances. The refresh order, first the "on" text and then the "off" text, stays the same.

The literals have to suit both builds. The entry points of one host take the label as `const char*` and those of the other as `const char16_t*`, and TARVIK_TEXT already produces a literal in the right unit for each. I keep the wording to ASCII, so the 8-bit build needs no conversion to the console's code page. The two instances are initialised from constants and a null pointer, so they do not depend on any start-up order.

The lifetime rules carry over. If the text is unchanged, built-in or not, the same pointer is handed out again. If the host first supplies "Enable" and later has nothing, the present code replaces the cached "Enable" with "", whereas the new code replaces it with the built-in text, and a later host text replaces that in turn. If CopyText returns null, the old copy survives as before. With no old copy the result is still null, so running out of memory behaves as it does now. ReleaseMenuTexts frees the two copies and nulls their pointers, and it must not touch the literals.

A test should make the host return an empty text for both numbers and check both labels, one with Mode at ModeOn and one with it at ModeOff or ModeUndecided. It should also check that a second call returns the same pointer, that a supplied text passes through untouched, and that the label follows when the host's text disappears and comes back. A case with only one of the two numbers missing would show that each wording falls back on its own. These checks should run in both the 8-bit and the wide build.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// The host reads the menu's texts after the call that hands them over returns.
-TChar* TurnOffMenuText = nullptr;  // shown while the bindings are on
-TChar* TurnOnMenuText = nullptr;   // shown while they are off or undecided
+// One wording of the menu item: the host's text for Id, or BuiltIn when the host has
+// none. The host reads the text after the call that hands it over returns, so Copy
+// stays alive between calls.
+struct TMenuText {
+    TMessage Id;
+    const TChar* BuiltIn;  // ASCII, so the same in every console code page
+    TChar* Copy;           // owned; null until the text is first asked for
+};
+
+// Shown while the bindings are on.
+TMenuText TurnOffMenuText = {MTurnOff, TARVIK_TEXT("Turn key bindings off"), nullptr};
+// Shown while they are off or undecided.
+TMenuText TurnOnMenuText = {MTurnOn, TARVIK_TEXT("Turn key bindings on"), nullptr};
 
 bool SameText(const TChar* A, const TChar* B) {
     while (*A && *A == *B) ++A, ++B;
     return *A == *B;
 }
 
-// Keeps Cached equal to the host's current text for Id; the old copy (and the pointer
-// handed to the host) survives when the text is unchanged or cannot be copied.
-void RefreshMenuText(TChar*& Cached, TMessage Id) {
-    const TChar* fresh = MessageText(Id);
-    if (Cached && SameText(Cached, fresh)) return;
+// Keeps Text.Copy equal to the host's current text for Text.Id, or to the built-in one
+// while the host has none; the old copy (and the pointer handed to the host) survives
+// when the text is unchanged or cannot be copied.
+void RefreshMenuText(TMenuText& Text) {
+    const TChar* fresh = MessageText(Text.Id);
+    if (!*fresh) fresh = Text.BuiltIn;
+    if (Text.Copy && SameText(Text.Copy, fresh)) return;
     TChar* copy = CopyText(fresh);
     if (!copy) return;
-    FreeBytes(Cached);
-    Cached = copy;
+    FreeBytes(Text.Copy);
+    Text.Copy = copy;
 }
 
 }  // namespace
@@ -68,16 +80,16 @@
     TGlobalVars* rec = FindCurrentEditor();
     if (!rec) return nullptr;
     const bool on = rec->Mode == ModeOn;
-    RefreshMenuText(TurnOnMenuText, MTurnOn);
-    RefreshMenuText(TurnOffMenuText, MTurnOff);
-    return on ? TurnOffMenuText : TurnOnMenuText;
+    RefreshMenuText(TurnOnMenuText);
+    RefreshMenuText(TurnOffMenuText);
+    return on ? TurnOffMenuText.Copy : TurnOnMenuText.Copy;
 }
 
 void ReleaseMenuTexts() {
-    FreeBytes(TurnOffMenuText);
-    TurnOffMenuText = nullptr;
-    FreeBytes(TurnOnMenuText);
-    TurnOnMenuText = nullptr;
+    FreeBytes(TurnOffMenuText.Copy);
+    TurnOffMenuText.Copy = nullptr;
+    FreeBytes(TurnOnMenuText.Copy);
+    TurnOnMenuText.Copy = nullptr;
 }
 
 }  // namespace tarvik
